When the screen changes size during a drag, the held group jumps away from the pointer and stays offset for the rest of that drag. The previous pointer position was measured on the old screen, but the movement is worked out as if both positions belonged to the new one. Rotating a phone or resizing a window should leave a group that is being dragged under the pointer at the spot where it was gripped. A refit should not move groups while no pointer is down, and drags on an unchanged screen should behave as they do today.

DragCurrentGroup takes the difference between the new pointer and mousePos, divides it by boards::PixelsPerUnit and translates the group by the result. This keeps the grip only while both pointer positions are pixels of the same screen seen through the same view. The camera is refitted in LateTick, which compares the screen size with fittedScreen_ and calls FitMainCamera. That call moves the camera and sets its orthographicSize, but it touches neither curGroup nor mousePos, so the group keeps its board position while the pixel under the pointer comes to mean another place.

The order within a frame makes this worse. LateTick runs after all Ticks, and the boards drag from their per-frame code, so the first drag after a resize probably runs before the refit. It then mixes three things: an old pixel in mousePos, a new pixel in pointer, and a scale that comes from the new screen height with the old orthographicSize. Later drags only add differences, so nothing corrects the error afterwards.

An example shows the size of it. Take a 1280 by 720 screen with the camera centred on the origin and an orthographicSize of 7.2, which gives 50 pixels per unit. The pointer is at (940, 460), which is world point (6, 2), and the group is gripped exactly there. The window grows to 2560 by 1440. The aspect is the same, so FitView returns the same view, and the scale becomes 100 pixels per unit. If the pointer now reads (1880, 920), it is still over (6, 2), but the present code adds (9.4, 4.6) and puts the group at (15.4, 6.6).

The remedy is to carry the grip through the fit. Just before the camera changes, its position, its orthographicSize and fittedScreen_ together describe the view in which mousePos was measured. I can work out the world point under mousePos in that view and in the new one, and move the group by the difference. mousePos keeps its value, and the next pointer difference is then correctly measured in new pixels at the new scale. In the example the fit moves the group by (-9.4, -4.6) to (-3.4, -2.6), and the drag adds (9.4, 4.6), which brings it back to (6, 2).

For that to hold in the frame of the resize, the fit has to come before the pointer difference is converted. DragCurrentGroup therefore makes the same size check as LateTick and fits first when the sizes differ. LateTick keeps its check, because the screen can also change while nothing is being dragged. One consequence is that OnViewFitted can now run from inside a drag. The override that keeps the jigsaw's drag bounds then has current bounds before the group moves, which seems preferable to bounds from the old view.

I considered resetting mousePos to the current pointer whenever the size changes. That avoids the large jump, but the group would stay at its old board position while the pointer is over another one, so the grip would still be lost. Camera::ScreenPointToRay does not help with the old view either, because the camera works from the world's current screen, which has already changed. A small calculation that takes the view and the screen size explicitly serves both sides of the fit.

The first fit has no earlier view, and fittedScreen_ is still zero then, so the group is moved only when the stored height is positive. This also keeps a zero out of the division. I also require the pointer to be held, since I have not confirmed that every board clears curGroup on release, and a group already put down must not move because of a refit. A press or release that lands in the very frame of a resize may still be slightly off, which I accept.

If the pointer stays at (940, 460) in the example and no new position arrives, the group goes to (-3.4, -2.6), the point which that pixel shows on the larger screen. After a rotation, a stale pixel can even lie outside the new screen, and the group then waits there until the platform reports the pointer again. I do not clamp it, because DragCurrentGroup already follows a pointer beyond the edge, and limiting that would be a separate change in behaviour.

The shift has a z of zero and goes through Translate, as the drag does, so the stacking depth is not affected. It happens before OnViewFitted, so an override sees the camera and the held group in their final places. When the size has not changed, DragCurrentGroup performs the same arithmetic as before.

A test should hold a group, double the screen as in the example, drag to the matching pixel and expect the group back at its starting world position. A second should refit with a stationary pointer and expect the offset between the group and the world point under the pointer to survive, ideally across a change of aspect. A third should refit with curGroup set but no pointer down and expect the group not to move.

@@ -2,7 +2,8 @@
  * Handles what surrounds the pieces on a board: dragging the held group, ending the game, fitting
  * the main camera and freeing GPU images. Pointer pixels come in through ReadPointer and become
  * board movement in DragCurrentGroup. Each completed fit stores its screen size in fittedScreen_,
- * which LateTick compares with the current size to decide when to fit again.
+ * which DragCurrentGroup and LateTick compare with the current size to decide when to fit again. A
+ * fit made while a group is held moves that group too, so that it stays under the pointer.
  */
 #include "game/boards/board_base.h"
 
@@ -37,6 +38,19 @@
   return world;
 }
 
+// The screen's size in the form in which fittedScreen_ keeps it.
+glm::ivec2 ScreenPixels(const engine::Screen& screen) {
+  return {screen.Width(), screen.Height()};
+}
+
+// The world point (x and y) that `view` shows at `pixel` of a screen of `size` pixels. Pixels
+// count from the bottom-left corner; the view's centre lies in the middle of the screen.
+glm::vec2 WorldAt(const boards::CameraView& view, glm::ivec2 size, glm::vec2 pixel) {
+  // The view is 2 * orthographicSize units high, and pixels are square.
+  const float unitsPerPixel = 2.0f * view.orthographicSize / static_cast<float>(size.y);
+  return view.centre + (pixel - 0.5f * glm::vec2(size)) * unitsPerPixel;
+}
+
 }  // namespace
 
 glm::vec3 BoardBase::ReadPointer() {
@@ -49,6 +63,12 @@
 // Needs curGroup set and mousePos holding the previous pointer position. At 50 pixels per unit, a
 // pointer move of 100 pixels shifts the group by 2 units.
 void BoardBase::DragCurrentGroup(glm::vec3 pointer) {
+  // After a change of screen size, mousePos is still a pixel of the old screen while `pointer` is
+  // one of the new. Fitting first carries the group over to the new view at mousePos, so that the
+  // movement below is measured on one screen only.
+  if (setUp_ && ScreenPixels(GetWorld().Screen()) != fittedScreen_) {
+    FitMainCamera();
+  }
   glm::vec3 d = pointer - mousePos;
   d.z = 0.0f;
   curGroup->Owner().Translate(d / boards::PixelsPerUnit(GetWorld()));
@@ -93,20 +113,29 @@
   const boards::CameraView view = boards::FitView(ToWorld(*rootCells, PlayAreaOf()), aspect);
   engine::SceneObject& cameraObject = camera->Owner();
   const glm::vec3 position = cameraObject.WorldPosition();
+  // What the camera showed until now, on the screen of fittedScreen_.
+  const boards::CameraView before{glm::vec2(position), camera->orthographicSize};
   // Only x and y follow the view; the camera keeps its depth.
   cameraObject.SetWorldPosition({view.centre.x, view.centre.y, position.z});
   camera->orthographicSize = view.orthographicSize;
   camera->MarkChanged();
-  fittedScreen_ = {screen.Width(), screen.Height()};
-  // Called last so that an override sees the camera already fitted.
+  const glm::ivec2 size = ScreenPixels(screen);
+  // The pixel in mousePos now shows another world point; a held group moves along with it. There
+  // is no earlier view at the first fit, and a group already put down stays where it is.
+  if (fittedScreen_.y > 0 && curGroup && world.Input().PointerHeld()) {
+    const glm::vec2 pixel(mousePos);
+    const glm::vec2 shift = WorldAt(view, size, pixel) - WorldAt(before, fittedScreen_, pixel);
+    curGroup->Owner().Translate(glm::vec3(shift, 0.0f));
+  }
+  fittedScreen_ = size;
+  // Called last so that an override sees the camera already fitted and a held group in place.
   OnViewFitted();
 }
 
 void BoardBase::LateTick() {
-  const engine::Screen& screen = GetWorld().Screen();
   // Before set-up has finished, the play area may rest on sizes not yet filled in, so no fit is
-  // made.
-  if (setUp_ && glm::ivec2(screen.Width(), screen.Height()) != fittedScreen_) {
+  // made. During a drag, DragCurrentGroup may have made this frame's fit already.
+  if (setUp_ && ScreenPixels(GetWorld().Screen()) != fittedScreen_) {
     FitMainCamera();
   }
 }
